The same-names category shows a size that goes stale. Once a scan has ended, a file leaving its group, or a group dissolving, leaves the category's displayed size at its old value. A file that leaves while the category waits for duplicates is still counted in the size shown afterwards, and stopping the scan during that wait keeps the groups but publishes no size for them. The displayed size should match the files the category's groups hold, both when a scan ends and after later removals. While scanning runs it should stay unpublished, and `totalSize()` should keep its present meaning.

The size a user sees for this category is the one in the model info, and the present code writes it from `m_totalSize` at two moments only: at the end of a build that expects no duplicates, and in `duplicatesDidChange`. Both are ends of a scan. After that the groups keep changing, because files are removed from them, but `groupDidChange` never touches the model info. The number therefore describes the category as it was built, not as it is.

Take two groups, one with three files of 100 bytes and one with two files of 100 bytes. The scan ends with 500. If one file leaves the larger group, `groupDidChange` finds two files left and, provided they are not covered by duplicates, returns at once, so the model info still says 500 where the groups hold 400. If a file then leaves the smaller group, that group is dissolved and removed, and the size is still 500 although only 200 bytes remain. With the new code the two steps publish 400 and 200.

The wait for duplicates has two related gaps. When `buildGroups` is called again as a stop during that wait, it keeps the groups and only clears the scanning flag. The base model's reset has set the size to 0, so the category ends with groups on display and a size of 0. With the two groups above, the stopped category should say 500. The other gap is a file leaving during the wait: `duplicatesDidChange` publishes `m_totalSize`, and nothing in the handling of `itemRemoved` lowers that value, so the departed file is counted in the final size.

The simplest source of truth is the set of groups itself. Each group keeps its own total current as files come and go, so adding up those totals gives the right figure whatever happened before. I put that sum in a file-local helper, `sizeOfListedGroups`, which uses `checkedSizeSum` as the rest of this code does. Two small helpers sit on top of it: `finishScan`, which publishes the size and then clears the scanning flag, and `refreshSize`, which publishes the size only when no scan is running.

I considered adjusting `m_totalSize` by the size of the departed file instead. The listener call carries the group and the kind of change, not the file or its size, so there is nothing to subtract. A running difference could also go wrong if a group from before a reset still reports to the model: its loss would be taken off a total that never included it. Summing the listed groups ignores such a group.

I leave `m_totalSize` and its accessor alone. The accessor is documented as the bytes of the groups built in this scan less those dropped as copies, which is a record of the scan, and a caller may rely on that. The model info is the displayed figure, and it is the one that has to follow the files. The two numbers can now differ after a removal, so the comment on the helper says which is which.

Timing matters inside `groupDidChange`. In the branch where the group survives, the refresh comes just before the return. Where the group is dissolved, it has to come after `removeGroup`, so that the sum no longer includes that group. Dissolving takes files out of the group inside a batch removal, which probably makes the group report to the model once more; that does no harm, because a repeated refresh writes the same sum. When the last group goes, the sum is 0.

While the scanning flag is set, `refreshSize` does nothing. A half-finished figure would otherwise appear during the wait for duplicates, when groups made of copies are still listed. Nothing is lost by holding back, since `finishScan` computes the sum afresh at the end. The order inside it, size first and flag second, is the one `duplicatesDidChange` already uses, so an observer of the end of the scan finds the final size. In the build without duplicates the result is the same 500 as today for the example groups.

The cost is one pass over the listed groups for every report of a removal, which is a simple addition per group. A large removal that touches many groups repeats that pass. I accept this, because the change handler already rebuilds the whole visible bag on a filter change, and that is probably the heavier work. What still has to be checked is that a group lowers its own total before it notifies its listener.

A test should build the two example groups with duplicates scanning off, remove one file from each in turn, and expect 500, 400 and 200 from the model info, with `totalSize()` still at 500. A second should enable duplicates scanning, expect 0 during the wait even after a removal, then call `duplicatesDidChange` with no duplicates groups and expect the size without the departed file. A third should call `buildGroups` without roots during the wait and expect 500 with the scanning flag cleared.

@@ -17,6 +17,39 @@
 #include <utility>
 
 namespace tdl::categories {
+
+namespace {
+
+using ListedGroups = IdentityOrderedSet<SameNamesGroupItem>;
+
+// Bytes of the files the category's groups hold now. This is the size the category shows; the
+// model's m_totalSize stays the figure of the scan and does not follow files removed later.
+std::int64_t sizeOfListedGroups(const ListedGroups& groups)
+{
+    std::int64_t size = 0;
+    for (const std::shared_ptr<SameNamesGroupItem>& group : groups)
+        size = checkedSizeSum(size, group->totalSize());
+    return size;
+}
+
+// The size is set before the scanning flag drops, so whoever sees the scan end finds the final
+// size.
+void finishScan(model::ModelInfoItemInterface& info, const ListedGroups& groups)
+{
+    info.setSize(sizeOfListedGroups(groups));
+    info.setIsScanning(false);
+}
+
+// For changes after the scan. During a scan the size stays unpublished, because groups may still be
+// dropped as copies; finishScan adds up what is left by then.
+void refreshSize(model::ModelInfoItemInterface& info, const ListedGroups& groups)
+{
+    if (info.isScanning())
+        return;
+    info.setSize(sizeOfListedGroups(groups));
+}
+
+}  // namespace
 
 // The model has to be owned by a shared_ptr: makeGroup hands out weak_from_this, which is empty
 // for an object no shared_ptr owns.
@@ -118,8 +151,9 @@
     if (!info->isScanning())
         return;
     if (m_waitingForDuplicatesCalculation) {
-        // A stop while waiting for the duplicates: the groups built stay.
-        info->setIsScanning(false);
+        // A stop while waiting for the duplicates: the groups built stay, copies included, and the
+        // category shows their size.
+        finishScan(*info, groups());
         return;
     }
     const auto cancelled = [&] { return operation && operation->isCancelled(); };
@@ -203,10 +237,10 @@
         // Still scanning: the duplicate marks are to come.
         m_waitingForDuplicatesCalculation = true;
     } else {
-        // With no duplicates to wait for, the total is final. In the other branch
-        // duplicatesDidChange publishes it, after taking off the covered groups.
-        info->setSize(m_totalSize);
-        info->setIsScanning(false);
+        // With no duplicates to wait for, the groups are final. In the other branch
+        // duplicatesDidChange publishes the size, after dropping the covered groups, or a stop
+        // does so before that.
+        finishScan(*info, groups());
     }
     notifier->finish();
 }
@@ -226,11 +260,8 @@
         }
     });
     removeGroups(covered);
-    const auto info = modelInfo();
-    // The size is set before the scanning flag drops, so whoever sees the scan end finds the final
-    // size.
-    info->setSize(m_totalSize);
-    info->setIsScanning(false);
+    // Added up from the groups left, so files that went during the wait are not counted.
+    finishScan(*modelInfo(), groups());
 }
 
 void SameNamesModel::groupDidChange(SameNamesGroupItem& group, SameNamesGroupChangeType change)
@@ -246,8 +277,10 @@
     }
     // A group of three that loses one file stays with two, unless those two are now covered by
     // duplicates; losing another dissolves it.
-    if (group.items().size() > 1 && !group.isCoveredByDuplicates())
-        return;
+    if (group.items().size() > 1 && !group.isCoveredByDuplicates()) {
+        refreshSize(*modelInfo(), groups());
+        return;
+    }
     // The files left leave the category, deselected, while they stay on disk
     // (left selected, the next remove list would take them, shown nowhere).
     const auto keep = group.shared_from_this();
@@ -261,6 +294,8 @@
         }
     });
     removeGroup(group);
+    // Only now, when the dissolved group is no longer among those added up.
+    refreshSize(*modelInfo(), groups());
 }
 
 void SameNamesModel::forceSelect(const std::vector<std::shared_ptr<SameNamesGroupItem>>& groups)
